Some RAW pictures arrive without any EXIF block. This happens when the camera's embedded JPEG preview has no EXIF of its own, and always when the picture has to be developed from the raw data. The camera make, the model and the time of capture are then missing, although LibRaw has usually read them from the same file. In both cases, please give the picture an EXIF block with make, model and original capture time, each only when LibRaw knows it. A preview that brings its own EXIF block keeps it. Nothing is invented when LibRaw knows none of the three.

A RAW picture gets its metadata from the `ImageMeta` filled in beside its pixels. In `preview_of` the EXIF is whatever the embedded JPEG carries, passed through `exif_upright`. In `developed` only `meta.mode` is set before `rgb_image` is called, so a developed picture always has an empty EXIF block. A preview whose JPEG has no EXIF segment ends the same way, because `exif_upright` returns a block it cannot use unchanged.

That loses information that is already in memory. By the time either function runs, the file has been opened through LibRaw, which fills `idata.make`, `idata.model` and `other.timestamp` from the RAW container. The image facts take camera and date from the opened image's EXIF block and have no other route to LibRaw's fields, so an empty block probably reads as a picture with no camera and no date.

The block is the right carrier. `ImageMeta` has an `exif` member and no separate fields for make, model or time, and adding such fields would mean changing the shared header and every reader of it. A small, well-formed TIFF structure needs no change outside this file, and existing EXIF readers should handle it like any block from a camera.

I considered copying the RAW file's own EXIF directories instead. Many RAW formats are TIFF-like, but others are not, and the offsets inside those directories refer to the whole file, so they would have to be rewritten. LibRaw has already done the format-specific reading, and three tags written from its results are far easier to get right.

The make and model belong in the first directory, as tags 0x010F and 0x0110. The capture time is DateTimeOriginal, 0x9003, which belongs in the Exif directory that tag 0x8769 points to. Writing it as the first directory's DateTime would be shorter, but that tag means the time of last change, and a reader could rightly rank it lower. I write the Exif directory first, at offset 8, because its position is then known when the pointer to it is made. The first directory follows it, and the header's offset at byte 4 is filled in once that position is known. TIFF allows this order.

One detail that is easy to miss is that a TIFF value of at most 4 bytes sits in the entry itself, not behind an offset. A two-letter model with its terminating NUL is 3 bytes, so it must be stored inline and padded; otherwise a reader would take the characters for the value and an offset would come out as text. Longer values go after the directory, padded to an even length so that each starts on a word boundary.

Take a RAW file with no usable preview, make "Acme", model "X1" and a timestamp that is 2024-05-01 10:20:30 in local time. Today `exif_block()` is empty. With the change, the Exif directory starts at 8 and takes 38 bytes: 2 for the count, 12 for the entry, 4 for the next-directory field and 20 for "2024:05:01 10:20:30" with its NUL. The first directory starts at 46 with three entries, and its values start at 88. "Acme" with its NUL is 5 bytes, so it is stored there with one byte of padding, while "X1" stays inline. The block is 94 bytes long.

If the same file has a preview with its own EXIF block, the result is the same before and after, because the new block is used only when `meta.exif` is empty. I do not merge into an existing block: it would mean moving offsets in data the camera wrote, for little gain. When make and model are empty and the timestamp is 0, the function returns an empty array, so that picture also reports what it does today.

The time needs some care. EXIF dates carry no zone, and LibRaw generally turns the camera's clock reading into a `time_t` as local time, so formatting it in local time gives back the camera's reading. UTC would shift it by the machine's offset. I write no Orientation tag: the preview is already turned, LibRaw's processing should have applied the rotation to a development, and an absent tag means upright. The next-directory fields are 0, so a search for an EXIF thumbnail finds none.

Tests should pin down a developed file whose block yields make, model and time, a preview without EXIF that gives the same block, and a preview with EXIF whose block keeps its own values. A model of at most three characters deserves its own case because of the inline rule, and so does a file with no make, model or time, which must still give an empty block. `exif_orientation` and `exif_thumbnail_range` should both return nothing for the new block. The comment at the top of the file also needs a sentence saying where the EXIF comes from.

@@ -1,6 +1,8 @@
 // Camera RAW files through LibRaw: the camera's embedded JPEG preview when it
 // has one (no development at all), else a half-size development with the
-// camera's white balance. Either way the image carries the full sensor size.
+// camera's white balance. Either way the image carries the full sensor size,
+// and an EXIF block: the preview's own, else one made of the camera and
+// capture time LibRaw read (none when it read neither).
 
 #include "engine/decode/image_source.h"
 
@@ -8,7 +10,10 @@
 #include "engine/decode/exif_block.h"
 #include "platform/files.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -36,6 +41,71 @@
 using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedFree>;
 
 QString raw_message(int code) { return QString::fromLatin1(libraw_strerror(code)); }
+
+// TIFF value types of the fields below.
+constexpr std::uint16_t EXIF_ASCII = 2;
+constexpr std::uint16_t EXIF_LONG = 4;
+
+struct ExifField {
+    std::uint16_t tag;
+    std::uint16_t type;
+    QByteArray value;   // as stored: text with its NUL, or one little-endian LONG
+};
+
+template <typename T>
+void put_le(QByteArray& out, T value) {
+    const T stored = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+}
+
+QByteArray exif_text(QByteArray text) {
+    text.append('\0');
+    return text;
+}
+
+// Appends a directory of `fields` (ascending tags) to `block`, then its
+// values of more than 4 bytes; shorter ones sit in their entries.
+void put_directory(QByteArray& block, const QList<ExifField>& fields) {
+    const qsizetype values_at = block.size() + 2 + 12 * fields.size() + 4;
+    QByteArray values;
+    put_le(block, std::uint16_t(fields.size()));
+    for (const ExifField& field : fields) {
+        put_le(block, field.tag);
+        put_le(block, field.type);
+        put_le(block, std::uint32_t(field.type == EXIF_LONG ? 1 : field.value.size()));
+        if (field.value.size() <= 4) {
+            block.append(field.value.leftJustified(4, '\0'));
+            continue;
+        }
+        put_le(block, std::uint32_t(values_at + values.size()));
+        values.append(field.value);
+        if (values.size() % 2) values.append('\0');
+    }
+    put_le(block, std::uint32_t(0));   // no further directory
+    block.append(values);
+}
+
+// Make, Model and DateTimeOriginal as LibRaw read them, each only when known,
+// as a little-endian EXIF block; empty when none is known.
+QByteArray camera_exif(const libraw_data_t* raw) {
+    QByteArray block("II*\0\0\0\0\0", 8);
+    QList<ExifField> first;
+    if (raw->idata.make[0]) first.push_back({0x010F, EXIF_ASCII, exif_text(raw->idata.make)});
+    if (raw->idata.model[0]) first.push_back({0x0110, EXIF_ASCII, exif_text(raw->idata.model)});
+    if (raw->other.timestamp > 0) {
+        // Local time: LibRaw takes the camera's clock, which has no zone, as such.
+        const QDateTime taken = QDateTime::fromSecsSinceEpoch(qint64(raw->other.timestamp));
+        const QByteArray text = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+        QByteArray pointer;
+        put_le(pointer, std::uint32_t(block.size()));
+        first.push_back({0x8769, EXIF_LONG, pointer});
+        put_directory(block, {ExifField{0x9003, EXIF_ASCII, exif_text(text)}});
+    }
+    if (first.isEmpty()) return {};
+    qToLittleEndian(std::uint32_t(block.size()), block.data() + 4);
+    put_directory(block, first);
+    return block;
+}
 
 // The embedded preview, decoded whole and turned upright by its own EXIF;
 // nothing when it is no JPEG or does not decode.
@@ -51,6 +121,7 @@
     ImageMeta meta;
     meta.mode = QStringLiteral("RGB");
     meta.exif = exif_upright(preview.exif_block());
+    if (meta.exif.isEmpty()) meta.exif = camera_exif(raw);
     meta.icc_description = preview.icc_description();
     meta.resolution = preview.resolution();
     const std::uint32_t orientation = preview.orientation();
@@ -88,6 +159,7 @@
     for (int y = 0; y < out.height(); ++y) std::memcpy(out.scanLine(y), image->data + row * std::size_t(y), row);
     ImageMeta meta;
     meta.mode = QStringLiteral("RGB");
+    meta.exif = camera_exif(raw);
     return rgb_image(std::move(out), std::move(meta));
 }
 
